A character's hand can go for something that another character holds, such as a bottle being passed over. This works when the holder comes earlier in the scene than the one reaching. When the holder comes later, the hand goes to where the bottle stands in the scene, not to where it is drawn, so the hand visibly misses it. Scene order should not decide this. A hand should meet the held thing where it is drawn in that frame, also when the holder's own arm is reaching for something else. Two characters reaching for each other's things must still get a sensible pose.

The fault lies in how `update()` and `pose()` share the work. `update()` clears `carry_` and then visits the objects once, and for each character `pose()` does the whole job: it animates the figure, records corrections for its bones, and at once sends its hands to their targets. The target's drawn place comes from `carried()`, which looks in `carry_`. At that moment `carry_` holds only the characters visited so far and the current one.

`carried()` returns the identity matrix when it finds no bone on the way up from the object. For a loose cup that is right. For a bottle in the hand of a character who has not been posed yet in this pass it is wrong, but the two cases look the same from inside `pose()`. The hand then goes silently to the bottle's scene place, and the drawing later uses a correction that did not exist when the arm was bent.

Take a character A who comes before B in the scene, with a bottle below B's hand bone. Say the bottle's scene position is (2.0, 1.0, 0.3), and B's drawn hand shifts it by (0, -0.2, 0.1). Under the present lines A finds no entry for B's bone, so `drawn` is (2.0, 1.0, 0.3), while the bottle itself is drawn at (2.0, 0.8, 0.4). A's hand misses by about 22 centimetres. With B before A, the same scene gives (2.0, 0.8, 0.4) and the hand meets the bottle.

The first part of the remedy is to split the pass. Every character is first animated, and its bones get their corrections, and only then does any hand reach. In the example `carry_` then already has B's hand when A asks, so `drawn` is (2.0, 0.8, 0.4) in either order. `pose()` keeps its signature and ends with the call to `carry()`, and the reaching moves into `update()`.

The split alone is not enough. If B also reaches, say to put the bottle on a shelf, B's arm bends in the second step, and B's corrections are made again afterwards. Should A go before B, A would aim at the hand of B's animated arm, which is no longer where the bottle is drawn. The present code gets this right when B comes first, so a plain second loop in scene order would still leave the order to decide. The holder therefore has to reach before the one who wants what it holds.

To know who the holder is, I keep a map from bone to character, filled in the same visit that calls `pose()`. The reaching step looks up the holder of each target, lets that character reach first if it has goals of its own, and then bends its own arms. This is a small recursive walk in which a flag on each entry marks that the character has begun. The walk goes no deeper than the number of characters that reach in this frame.

I considered reusing the corrections of the previous frame for characters not met yet, which would avoid any ordering. That would make the hand trail by a frame whenever the holder moves, and it would need old matrices kept for objects that may have been destroyed since. `carry_` is cleared on every update, and I want to keep it a picture of one frame. Repeating the whole reaching step until it settles is another option, but it costs more and gives no clear number of rounds.

A cycle has no perfect order. Suppose A reaches for a thing on B's hand while B reaches for a thing on A's hand, and A comes first in the scene. A is marked as begun and lets B go first. B finds that A has begun already, so it aims at A's animated hand. Then A aims at B's final hand. A's hand meets its target exactly, and B's hand is off by however far A's arm moved. The walk ends because no character begins twice, and scene order makes the result the same on every run.

That does change one result. Today the later of two such characters ends on the earlier one's final hand, while the earlier one aims at an uncorrected scene place. Afterwards it is the earlier character that ends exactly, and the later one at least aims at a drawn hand. I think this is a fair trade, since neither hand ignores the other figure any more.

A target on the character's own bones behaves as before. Its holder is the character itself, which has already begun, so the lookup has no effect. Both hands still take their targets from the corrections of the animated pose, and the frames and corrections are made again once after both hands have reached. The conditions for a reach also stay: the solver must be enabled, the target must exist, and a position weight of zero or less skips that hand.

The lookup of the holder has to agree with `carried()` about which bone wins. `carried()` starts at the object and goes up through its parents, so the nearest bone counts. If the holder were found by a different walk, a thing nested below two characters could wait for one and be drawn by the other. I put the walk into one small template that serves both maps. `carried()` still returns the identity matrix for anything that hangs on no bone, which the drawing code relies on for ordinary shapes.

One odd rig deserves a thought. If two animators map the same bone object, the last one to call `carry()` for it decides its correction. A reaching character now makes its corrections again after everyone has been posed, so it can win over a later character that does not reach. Sharing a bone object between two characters is probably an authoring mistake, and I see no reason to add machinery for it.

On lifetimes, the entries for the second step hold pointers to `Posed` values inside `posed_`. That container is an `std::unordered_map`, so inserting more characters does not move existing values, and the erasure takes only entries that were not marked as seen in this pass. The reaching characters were all marked, so their pointers stay valid. The entries and the bone map are local to `update()`, so nothing outlives the frame. Finding a holder among the reaching characters is a linear search, which is fine because probably few characters have an active solver at once.

Tests should build the bottle scene in both orders and check that the reaching hand's grip lands on `carried(*bottle)` applied to the bottle's position, with a weight of 1 and the bottle within arm's length. A second case should give the holder a reach of its own while it comes later in the scene, since this is the case that a plain second loop would fail. A third should let two characters reach for each other's things, and check that `update()` returns and that the first character's hand is on its target. The existing expectation that a loose cup gets the identity matrix should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Keeps a posed figure for each object with an Animator and works out where things attached to its
  * bones are drawn. update() must run before the queries: it poses the figures, fills carry_ with
- * corrections from rig bones to drawn joints, and forgets objects it no longer meets. parts() then
- * gives a figure's solids, and carried() the correction for an object hanging on a bone.
+ * corrections from rig bones to drawn joints, and forgets objects it no longer meets. Only when
+ * each figure has its animated pose do the hands reach, holders before those who reach for what
+ * they hold. parts() then gives a figure's solids, and carried() the correction for an object
+ * hanging on a bone.
  */
 #include "platform/render/Figures.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/animation/Animator.h"
@@ -62,6 +68,46 @@
   return Joint::Hips;
 }
 
+// What one hand goes for in this frame.
+struct HandGoal {
+  bool left;
+  const SceneObject* target;
+  float weight;
+};
+
+// A character whose hands reach in this frame.
+struct Reacher {
+  const SceneObject* character;
+  CharacterFigures::Posed* posed;
+  std::vector<HandGoal> goals;
+  bool begun = false;
+};
+
+// The goals of the character's IK solver; empty when it has none or it is off.
+std::vector<HandGoal> handGoals(const SceneObject& character) {
+  std::vector<HandGoal> goals;
+  const auto* ik = character.getComponentInChildren<FullBodyIK>();
+  if (!ik || !ik->enabled()) return goals;
+  for (bool left : {true, false}) {
+    const IKEffector& e = left ? ik->leftHand : ik->rightHand;
+    const SceneObject* target = e.target.get();
+    if (!target || e.positionWeight <= 0.0f) continue;
+    goals.push_back({left, target, e.positionWeight});
+  }
+  return goals;
+}
+
+// What `byBone` has for the bone that `o` is or hangs on; nullptr when there is none.
+template <class Value>
+const Value* atNearestBone(const std::unordered_map<const SceneObject*, Value>& byBone,
+                           const SceneObject& o) {
+  // The search starts at the object itself and goes up, so the nearest bone wins: a thing in a
+  // hand follows the hand, not the forearm.
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (auto it = byBone.find(at); it != byBone.end()) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 void CharacterFigures::update(const Engine& engine) {
@@ -75,15 +121,49 @@
   // a dead object's address can be looked up.
   for (auto& [o, p] : posed_) p.seen = false;
   carry_.clear();
+  std::vector<Reacher> reachers;
+  // The character that each bone belongs to.
+  std::unordered_map<const SceneObject*, const SceneObject*> holders;
   engine.forEachObject(
       [&](SceneObject& o) {
-        if (o.destroying() || !o.getComponent<Animator>()) return;
+        const Animator* animator = o.destroying() ? nullptr : o.getComponent<Animator>();
+        if (!animator) return;
         Posed& p = posed_[&o];
         p.seen = true;
         pose(o, p, dt);
+        for (const auto& b : animator->bones)
+          if (const SceneObject* bone = b.transform.get()) holders[bone] = &o;
+        if (auto goals = handGoals(o); !goals.empty())
+          reachers.push_back({&o, &p, std::move(goals)});
       },
       false);
   std::erase_if(posed_, [](const auto& entry) { return !entry.second.seen; });
+
+  // Hands go for their targets after the animation has posed all the arms; a target that
+  // something carries is where that is drawn. So whoever holds a target reaches first. Characters
+  // that reach for each other's things have no such order: the one met again is taken as animated.
+  const std::function<void(Reacher&)> reach = [&](Reacher& r) {
+    if (r.begun) return;
+    r.begun = true;
+    for (const HandGoal& goal : r.goals) {
+      const SceneObject* const* holder = atNearestBone(holders, *goal.target);
+      if (!holder) continue;
+      auto it = std::find_if(reachers.begin(), reachers.end(),
+                             [&](const Reacher& other) { return other.character == *holder; });
+      if (it != reachers.end()) reach(*it);
+    }
+    Posed& p = *r.posed;
+    const glm::mat4 toFigure = glm::inverse(p.world);
+    for (const HandGoal& goal : r.goals) {
+      const glm::vec4 drawn = carried(*goal.target) * glm::vec4(goal.target->position(), 1.0f);
+      p.figure.reach(p.pose, goal.left, glm::vec3(toFigure * drawn), goal.weight);
+    }
+    // The bent arms moved the hands, so frames and corrections are made again; otherwise held
+    // things would stay where the hands were.
+    p.frames = p.figure.frames(p.pose);
+    carry(*r.character->getComponent<Animator>(), p);
+  };
+  for (Reacher& r : reachers) reach(r);
 }
 
 void CharacterFigures::pose(const SceneObject& o, Posed& p, float dt) {
@@ -108,29 +188,9 @@
   // With the animator off and no fall begun, the figure holds its last animated pose.
   if (p.fallen < 0.0f) p.pose = p.animated;
   p.frames = p.figure.frames(p.pose);
-  // Runs before the reach, so a target hanging on this character's own bones already has its
-  // correction.
+  // update() lets the hands reach later, so a target hanging on any character's bones already has
+  // its correction by then.
   carry(animator, p);
-  // Hands go for their targets after the animation has posed the arms; a
-  // target that something carries is where that is drawn.
-  if (const auto* ik = o.getComponentInChildren<FullBodyIK>(); ik && ik->enabled()) {
-    const glm::mat4 toFigure = glm::inverse(p.world);
-    bool reached = false;
-    for (bool left : {true, false}) {
-      const IKEffector& e = left ? ik->leftHand : ik->rightHand;
-      const SceneObject* target = e.target.get();
-      if (!target || e.positionWeight <= 0.0f) continue;
-      const glm::vec4 drawn = carried(*target) * glm::vec4(target->position(), 1.0f);
-      p.figure.reach(p.pose, left, glm::vec3(toFigure * drawn), e.positionWeight);
-      reached = true;
-    }
-    // The bent arms moved the hands, so frames and corrections are made again; otherwise held
-    // things would stay where the hands were.
-    if (reached) {
-      p.frames = p.figure.frames(p.pose);
-      carry(animator, p);
-    }
-  }
 }
 
 void CharacterFigures::carry(const Animator& animator, const Posed& p) {
@@ -165,11 +225,8 @@
 
 glm::mat4 CharacterFigures::carried(const SceneObject& o) const {
   if (carry_.empty()) return glm::mat4(1.0f);
-  // The search starts at the object itself and goes up, so the nearest bone wins: a thing in a
-  // hand follows the hand, not the forearm.
-  for (const SceneObject* at = &o; at; at = at->parent())
-    if (auto it = carry_.find(at); it != carry_.end()) return it->second;
-  return glm::mat4(1.0f);
+  const glm::mat4* correction = atNearestBone(carry_, o);
+  return correction ? *correction : glm::mat4(1.0f);
 }
 
 const CharacterFigures::Posed* CharacterFigures::find(const SceneObject& character) const {
